CWallTimeReader derives a visit's day from its whole written time, seconds included, while it takes the hour straight from the written field. A leap second such as "31/Dec/2016:23:59:60 +0000" therefore yields hour 23 of 1 January 2017 wherever the date reader lets a second of 60 through, a moment nearly a day after the visit. The day must be the calendar day that the visit's clock wrote, whatever the time of day beside it, so that hour and day belong together in the overview. Results for ordinary times, including those before 1970, must stay as they are.

The full read in CWallTimeReader::Read builds its WallTime from two different sources. The hour is zoned->time.hour, exactly as written. The day comes from zoned->time.SecondsSinceEpoch() divided by kSecondsPerDay, with a correction of one day when the remainder is negative. The comment there claims that the day of those seconds is the day written, and that holds only as long as the time of day stays below 86400 seconds.

A leap second breaks that assumption. 23:59:60 is 86400 seconds into its day, so the sum lands on midnight of the next day. The division then returns the next day, while the hour field still says 23. The visit ends up in the last hour of a day it does not belong to, and if the date is 31 December, it also moves into the next year.

Whether such a date gets this far depends on ReadVisitDate, and through it on the calendar check in the log time code. The declaration of LogDateTime::Make gives 31 February and hour 24 as examples of what it refuses and does not mention a second of 60, so that still has to be checked. Either way, I do not want the day to depend on that check, because WallTime promises the hour and day as the clock wrote them, and the written year, month and day already state the answer.

For "31/Dec/2016:23:59:60 +0000", if it is accepted, the present lines get 1483228800 seconds, which is exactly 17167 days, so the result is hour 23 of day 17167, that is 1 January 2017. With the new lines, DayNumber(2016, 12, 31) gives 17166, so the result is hour 23 of 31 December 2016. For "31/Dec/1969:23:59:59 +0000" the present lines get -1 second, a quotient of 0 and a negative remainder, hence day -1. DayNumber(1969, 12, 31) is also -1, so the ordinary case before the epoch keeps its value without any correction for the sign.

One alternative is to clamp a second of 60 to 59 before the division. That keeps the detour through seconds and adds a special case to it. Another is to zero the hour, minute and second and divide what SecondsSinceEpoch returns. That works, but it multiplies by 86400 only to divide again. SecondsAtNewYear already turns a calendar date into a day count with std::chrono::sys_days, so the direct way is to give that step its own function, DayNumber, and let both places use it.

SecondsAtNewYear then becomes DayNumber(year, 1, 1) * kSecondsPerDay, which is the same arithmetic as before, so the sure-instant bounds computed from it do not move. kSecondsPerDay goes to namespace scope, since the function no longer needs a private copy and the wall time reader no longer divides by it. kZoneReach takes its value from the same constant, because its 86400 means one day as well.

The range of the chrono types needs a moment's thought, since std::chrono::year only holds years up to 32767. The full read takes its fields from ReadVisitDate, whose contract limits the written year to 1-9999, and the new year bounds go no further than year 10000. The month in LogDateTime runs from 1 to 12, as chrono expects, and the calendar check has already refused impossible days. DayNumber is therefore never asked for a date it cannot represent.

The remembered day deserves a look too, because a wrong m_dayNumber would spread to later visits. It is stored only when timeOfDay has a value, and UsualTimeOfDay is declared to accept only 00:00:00-23:59:59, so a leap second never fills it. After the change, the stored number is the day of the written date in any case, so it agrees with the text kept in m_day by construction.

The behaviour worth pinning down is that a second of 60 stays on its own day and that days before 1970 count downwards from 0. WallTimeOf and DayNumber can both be constexpr, so a few static_asserts beside them can hold this at compile time, independent of what the date reader accepts. A runtime test of CWallTimeReader should also cover an ordinary date at 23:59:59 followed by one at 00:00:00 on the next day, and a date before 1970. A leap second belongs in that test only once it is settled that ReadVisitDate accepts one.

@@ -9,16 +9,27 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The number of a calendar day, counted from 1970-01-01 as day 0; days before it are negative.
+// The date must exist, in a year std::chrono::year holds.
+constexpr std::int64_t DayNumber(int year, int month, int day) {
+    return std::chrono::sys_days{std::chrono::year(year) / month / day}
+        .time_since_epoch()
+        .count();
+}
+
+static_assert(DayNumber(1970, 1, 1) == 0);
+static_assert(DayNumber(1969, 12, 31) == -1);
+
 constexpr std::int64_t SecondsAtNewYear(int year) {
-    constexpr std::int64_t kSecondsPerDay = 86400;
-    return std::chrono::sys_days{std::chrono::year(year) / 1 / 1}.time_since_epoch().count() *
-           kSecondsPerDay;
+    return DayNumber(year, 1, 1) * kSecondsPerDay;
 }
 
 // A zone is a sign, hours 00-23 and minutes 00-59 ("+9999" names no place on Earth), so it moves
 // a written time by less than a day: an instant more than a day inside the years was written
 // inside them, and only one near their ends needs its written year read.
-constexpr std::int64_t kZoneReach = 86400;
+constexpr std::int64_t kZoneReach = kSecondsPerDay;
 constexpr std::int64_t kFirstSureInstant = SecondsAtNewYear(kFirstYear) + kZoneReach;
 constexpr std::int64_t kLastSureInstant = SecondsAtNewYear(kLastYear + 1) - kZoneReach;
 
@@ -35,6 +46,17 @@
            IsDigit(zone[3]) && IsDigit(zone[4]) && (zone[1] - '0') * 10 + (zone[2] - '0') <= 23 &&
            zone[3] <= '5';
 }
+
+// The hour and the day a clock wrote, each from its own fields. The day must not come from the
+// seconds since 1970: a leap second, 23:59:60, is there the midnight that begins the next day,
+// and its hour 23 would be counted on a day it was not written on.
+constexpr WallTime WallTimeOf(const LogDateTime& time) {
+    return WallTime{time.hour, DayNumber(time.year, time.month, time.day)};
+}
+
+static_assert(WallTimeOf({2016, 12, 31, 23, 59, 60}).hour == 23);
+static_assert(WallTimeOf({2016, 12, 31, 23, 59, 60}).day == DayNumber(2016, 12, 31));
+static_assert(WallTimeOf({1969, 12, 31, 23, 59, 59}).day == -1);
 
 } // namespace
 
@@ -60,17 +82,13 @@
     // The day and the time's fields are read apart, and the zone does not move a wall time:
     // the day of a date that begins like the last one is that one's.
     constexpr std::size_t kDayLength = 12; // "01/Mar/2024:"
-    constexpr std::int64_t kSecondsPerDay = 86400;
     const std::optional<std::int64_t> timeOfDay = UsualTimeOfDay(date);
     if (timeOfDay && !m_day.empty() && date.starts_with(m_day) && HasReadableZone(date))
         return WallTime{static_cast<int>(*timeOfDay / 3600), m_dayNumber};
     const auto zoned = ReadVisitDate(date);
     if (!zoned)
         return std::nullopt;
-    // The seconds of the wall time read as if it were UTC: their day is the day written.
-    const std::int64_t seconds = zoned->time.SecondsSinceEpoch();
-    const WallTime wall{zoned->time.hour,
-                        seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0)};
+    const WallTime wall = WallTimeOf(zoned->time);
     if (timeOfDay) {
         m_day = date.substr(0, kDayLength);
         m_dayNumber = wall.day;
